Ctrl-C and SIGTERM must keep working when standard error takes no output. Today, if the terminal is paused or the pipe is full, the handler for the first signal blocks while printing its message, and the second signal, which should end the process, is held back with it. Stop messages should be given up after a short wait, or at once if the reader is gone, and a lost message is acceptable. The five-second limit on waiting for output files should be real elapsed time, message included. Code interrupted by the first signal should find errno unchanged.

The second stop signal is the user's last polite way out, so it has to work when the surroundings are in poor shape. In the present code it depends on standard error accepting a few bytes. put calls write on STDERR_FILENO and ignores the result, which is fine for errors but not for a write that never returns. On a terminal paused with Ctrl-S, or a pipe whose reader has stopped reading, a blocking write waits until someone makes room.

The signal mask makes this worse. installStopHandlers sets sa_mask to both stop signals, so while onStopSignal runs, neither SIGINT nor SIGTERM can interrupt it. If the first signal's handler blocks in say, the second signal stays pending and endNow is never reached. The mask itself is right, because it keeps the two messages from mixing. What is missing is a bound on how long a handler may run.

Take SIGINT sent twice to a run whose terminal is paused. Now the first signal stores 2 in g_firstSignal, sets g_stop, and then stops in the first put of a newline. The second SIGINT does nothing until the terminal is resumed. With a bounded message, the first handler gives up after 500 ms and returns. The second signal then finds g_firstSignal taken and enters endNow, which tries its own message for at most 500 ms. If no output file is being written, the process exits with 130, which is kExitSignalBase plus 2.

To get that bound, I ask poll whether standard error can take data before each write, with the time left as the timeout. poll is on the POSIX list of async-signal-safe functions, as is clock_gettime, so both respect the rule stated above the atomics; the comment that lists the permitted calls has to name them. The messages are short texts, so once poll reports room in a pipe, a write of one is not expected to block. If a write takes only part of the text, the loop continues with the rest under the same deadline.

The obvious alternative is to put O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which the shell and other programs in the pipeline may share. Setting it could upset their output, and endNow leaves through _exit, so restoring it would need care on every path. Another option is alarm with the default action of SIGALRM, but then the process would die from that signal instead of returning the exit status that belongs to the stop signal. Polling changes nothing outside the handler.

A reader that has gone away needs its own answer. On a pipe with no reader, poll reports POLLERR, possibly together with POLLOUT, and a write would raise SIGPIPE, which by default kills the process in the middle of the handler. I therefore write only when revents is exactly POLLOUT. Any error or hang-up bit means the message is dropped at once, so the first signal still lets the run wind down and the second still reaches its own exit status. A closed standard error gives POLLNVAL and is handled the same way.

The second weakness is the wait in endNow. Its loop counts up to kWriteWaitMs rounds of a one-millisecond nanosleep and treats the count as milliseconds. nanosleep promises at least the requested time, not exactly that time. If each round takes 1.1 ms, 5000 rounds last 5500 ms, and on a coarse timer or a loaded machine the excess can be much larger. The comment on kWriteWaitMs says a stuck write is not waited for longer than that, and the loop does not keep that promise. A clock reading does, give or take the last short sleep.

Both waits need the same thing, a point in time and the milliseconds left until it, so I put that in one small class. It reads CLOCK_MONOTONIC, because the wall clock can be set while the handler waits, which could stretch or cut the limit. The remaining time never goes below 0, and that matters for poll, since a negative timeout would mean waiting for ever. With a timeout of 0, poll still reports a descriptor that is ready, so a message already moving is not cut off needlessly.

In endNow I start the five-second deadline right after g_ending is set, before the message. The workers do not take these signals, so their writes go on while the handler is waiting for the terminal, and that time should count. Suppose the message uses up its 500 ms and a write in progress finishes 800 ms after the signal: the handler waits about another 300 ms and then exits. If the write never finishes, the process ends about 5000 ms after the signal, not 5000 ms after the message.

errno also needs care. A handler that returns normally should leave errno as it found it, because the interrupted code may have just made a failing call and be about to read the reason. Today a failing write in say can overwrite it, and poll gives one more way to do so. I save it on entry to onStopSignal and restore it after the StopSoon message. The branch that goes to endNow needs no restoring, since that function ends the process.

There is a cost: a user who pauses the terminal for longer than 500 ms around the first Ctrl-C may never see the StopSoon text. I accept that, because g_stop is set before the message is attempted, so the run is already stopping. When standard error takes output normally, the same bytes appear in the same order. Retrying the message later from the main thread would add state for little gain.

A test should start the tool with standard error on a pipe that is already full, send SIGINT twice with a pause longer than 500 ms between them, and expect status 130 within a few seconds. A variant with the read end closed should give the same status, not a death by SIGPIPE. With an OutputWrite held open, the second signal should end the process after about five seconds. An ordinary pipe should still receive each message on its own line.

@@ -3,10 +3,14 @@
 #include "cli/options.h"
 #include "core/messages.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Only lock-free atomics, async-signal-safe calls (write, nanosleep, _exit) and the message table's own bytes
-// (core::englishBytes, which looks a row up and allocates nothing) are used in the handler.
+// Only lock-free atomics, async-signal-safe calls (write, poll, clock_gettime, nanosleep, _exit) and the message
+// table's own bytes (core::englishBytes, which looks a row up and allocates nothing) are used in the handler.
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_firstSignal{0};
 std::atomic<bool> g_ending{false};
@@ -23,17 +27,63 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void put(const char* text)
+// How long one message may wait for standard error to take it. The next stop signal is held back while a
+// handler runs, so a paused terminal or a full pipe must not keep the handler for good.
+constexpr int kSayWaitMs = 500;
+
+// The end of a wait, on the clock that setting the system's time does not move.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(now() + ms) {}
+
+    // The milliseconds left; 0 once the end has come.
+    int left() const
+    {
+        const std::int64_t ms = m_end - now();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    static std::int64_t now()
+    {
+        timespec at{};
+        ::clock_gettime(CLOCK_MONOTONIC, &at);
+        return static_cast<std::int64_t>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+    }
+
+    std::int64_t m_end;
+};
+
+// Writes the text once standard error has room for it; false when it had none before the deadline, or when
+// its reader is gone (a write would then raise SIGPIPE in the handler).
+bool put(const char* text, const Deadline& deadline)
 {
-    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, deadline.left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || out.revents != POLLOUT)
+            return false;
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
-// The message on a line of its own, the progress bar's line ended first.
+// The message on a line of its own, the progress bar's line ended first. What standard error does not take
+// in time is left unsaid.
 void say(core::MessageCode message)
 {
-    put("\n");
-    put(core::englishBytes(message));
-    put("\n");
+    const Deadline deadline(kSayWaitMs);
+    if (put("\n", deadline) && put(core::englishBytes(message), deadline))
+        put("\n", deadline);
 }
 
 // The writes in progress are short (one small PNG each); a write stuck on a failing disk is not waited for
@@ -43,15 +93,19 @@
 void endNow(int signal)
 {
     g_ending.store(true);
+    // Counted from before the message: the writes go on while it waits for the terminal.
+    const Deadline deadline(kWriteWaitMs);
     say(core::MessageCode::StopNow);
     const timespec millisecond{0, 1000000};
-    for (int waited = 0; g_writing.load() > 0 && waited < kWriteWaitMs; ++waited)
+    while (g_writing.load() > 0 && deadline.left() > 0)
         ::nanosleep(&millisecond, nullptr);
     ::_exit(kExitSignalBase + signal);
 }
 
 extern "C" void onStopSignal(int signal)
 {
+    // The interrupted code may be about to read errno, which the calls made here can change.
+    const int savedErrno = errno;
     int none = 0;
     if (!g_firstSignal.compare_exchange_strong(none, signal)) {
         endNow(signal);
@@ -59,6 +113,7 @@
     }
     g_stop.store(true);
     say(core::MessageCode::StopSoon);
+    errno = savedErrno;
 }
 
 sigset_t stopSignals()
@@ -77,7 +132,7 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     // Each signal's handler is not interrupted by the other: the second signal is handled once the first
-    // handler has returned.
+    // handler has returned, which it does even when standard error takes nothing (kSayWaitMs).
     action.sa_mask = stopSignals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
